The test for repeated pairs and self-loops accepts a renumbering of the wrong length: an extra entry goes unnoticed, and a result that is too short is read past its end. It also ignores the printed report, and tries a self-loop only on a one-node graph. Wrong lengths and wrong reports should fail cleanly there, and repeated pairs and self-loops should be tested inside a larger graph.

RepeatedPairsAndSelfLoopsAreAccepted reorders {0, 1, 0, 1, 1, 2}, asks is_permutation_of_range whether the result is a permutation, and then looks up old2new[1]. The helper receives the vector and no node count, so it can probably compare only with a range as long as the vector itself. Nothing else in the test states that the graph has three nodes. This matters most for repeated pairs, because a mistake in counting nodes would show up as a wrong length.

Two wrong results show the effect. If the function returned {0, 2, 1, 3}, the present checks would pass, since these are the numbers 0 to 3 and entry 1 is 2. If it returned {0}, the permutation check would pass as well, and old2new[1] would then read beyond the vector, which is undefined behaviour instead of a clear failure. With the length asserted to be 3 first, both results fail at that assertion and the lookup is never reached. The report has a similar gap: the correct numbering {0, 2, 1} printed with an improved bandwidth of 1 passes today, because twice.output is never examined.

I could give is_permutation_of_range a count parameter, but that changes its signature for every caller, and an EXPECT_TRUE on it would still let the test go on to the lookup. The length needs an ASSERT before the indexing. I put the checks into a void function, check_path_of_three, because a fatal assertion leaves only the function in which it stands. A bad result for one edge list therefore does not keep the following lists from being tested, as it would in a loop in the test body. SCOPED_TRACE adds the edge list to any failure message, so it stays clear which list is at fault.

The expected values follow from the contract of cuthill_mckee_reordering: the search starts at node nnodes/2, which receives number nnodes-1. For three nodes, node 1 becomes 2, and nodes 0 and 2 share the numbers 0 and 1 in some order. One of the two edges then spans 2, so the improved bandwidth is 2, while the original numbering has bandwidth 1. I leave the order of the two end nodes open, because the contract does not settle it.

Repeated pairs and self-loops change neither the connections between different nodes nor the largest difference across an edge, so the same expectations hold for each way of writing this path. The test should cover a pair repeated in the same direction, a pair repeated in reverse, a self-loop on the start node and self-loops on both end nodes. The case {0, 0} stays as it is, since it already compares the whole vector and the whole output. It also suggests that self-loops are accepted in general, though it cannot show that one is harmless beside real edges.

@@ -62,6 +62,21 @@
   return p == range;
 }
 
+// Checks the reordering of a list that describes the path 0 - 1 - 2, however its pairs are written.
+// The length is asserted first: is_permutation_of_range() takes a vector of any length, and node 1
+// is looked up afterwards.
+void check_path_of_three(const IV &edges)
+{
+  SCOPED_TRACE(testing::PrintToString(edges));
+  const Reordering r = reorder(edges);
+  ASSERT_EQ(r.old2new.size(), 3u);
+  EXPECT_TRUE(is_permutation_of_range(r.old2new));
+  // The search starts at node 3 / 2 = 1, which gets the last number; the end nodes share 0 and 1.
+  EXPECT_EQ(r.old2new[1], 2);
+  EXPECT_EQ(bandwidth_under(edges, r.old2new), 2);
+  EXPECT_EQ(r.output, "NNODES = 3\noriginal bandwidth: 1\nimproved bandwidth: 2\n");
+}
+
 } // namespace
 
 TEST(CuthillMcKee, PathStartedInTheMiddleInterleavesItsHalves)
@@ -104,9 +119,13 @@
 
 TEST(CuthillMcKee, RepeatedPairsAndSelfLoopsAreAccepted)
 {
-  const Reordering twice = reorder({0, 1, 0, 1, 1, 2});
-  EXPECT_TRUE(is_permutation_of_range(twice.old2new));
-  EXPECT_EQ(twice.old2new[1], 2);
+  // A pair repeated in the same direction and in the opposite one.
+  check_path_of_three({0, 1, 0, 1, 1, 2});
+  check_path_of_three({0, 1, 1, 0, 1, 2});
+
+  // Self-loops on the start node and on both end nodes.
+  check_path_of_three({0, 1, 1, 1, 1, 2});
+  check_path_of_three({0, 0, 0, 1, 1, 2, 2, 2});
 
   // A self-loop is how a graph of one node is written, as an empty list is refused.
   const Reordering single = reorder({0, 0});
